When the demo's data comes from a folder, the result depends on more than the folder's contents. Members are taken in whatever order the system lists the directory, so two files whose names differ only in letter case can be served differently on two machines. A listing that breaks off part way is accepted as if it were complete, so the remaining files are silently absent.

The same files should give the same member order everywhere. A folder whose listing fails should be refused, with the reason on stderr, like a folder that cannot be opened.

sessionUseFolder turns a folder into members in a single pass: it opens the directory, and for each entry that readdir returns it skips dot names and subfolders, reads the file and appends its name and bytes to folderNames and folderBytes. Two weaknesses sit in that one loop. The members keep the order of the directory listing, and the loop ends on any null from readdir, whatever the reason for it.

The order matters because the file service looks names up with folding, so a request for a member can match more than one file in the folder. On a case-sensitive file system, intro.dzn and Intro.dzn can lie side by side. Which of them is served then probably depends on which one comes first in the member list. POSIX promises no order for readdir, so a copy of the folder on another disk can behave differently although every byte is the same.

Take a folder that holds just those two files. If the directory lists intro.dzn first, the present loop builds the list intro.dzn, Intro.dzn. If a copy lists them the other way round, the list is Intro.dzn, intro.dzn. With the names sorted by byte value, both folders give Intro.dzn, intro.dzn, because 'I' is 0x49 and 'i' is 0x69.

The second weakness is more harmful when it strikes. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The condition `while (dirent* e = readdir(dir))` never looks at errno. Suppose a folder on a failing disk or a network mount holds five files and the listing fails with EIO after two. The present loop simply stops, and the two members go on to the pack layer as if the folder held no more. The user would learn of it later, as missing data, with no hint that the folder itself could not be read.

In that situation I want the folder refused at once, with a message that names the folder and the system's reason, so for EIO it reads "cannot list the folder: Input/output error" on a usual Linux system. Both quelm play and quelm capture return 1 when sessionChooseSource returns false, so a refusal here already ends the command properly. Neither command has to change, and the signature they call stays as it is.

The clean way to get both properties is to separate listing from reading. A helper, sessionListFolder, opens the directory, collects the names, closes the directory, checks for an error and sorts. sessionUseFolder then only walks a finished list. Sorting afterwards inside the present loop would be awkward, because folderNames and folderBytes are parallel vectors: sorting the names alone would attach bytes to the wrong names, and sorting both would need an index permutation or a vector of pairs. Sorting before any file is read avoids that problem, and the two vectors are still filled together.

I considered scandir with alphasort, which lists and sorts in one call. However, alphasort compares with strcoll, so the order would follow the locale once one is set, and the result would also have to be freed entry by entry. std::sort on std::string compares bytes as unsigned values and ignores the locale, which is exactly the repeatability I am after. It needs only the algorithm header.

I also considered refusing a folder with two names that differ only in case. That would turn away folders that are accepted today, and it would copy the pack layer's folding rule into this tool, where the two could drift apart. A fixed order removes the dependence on the directory without taking that decision, so such a folder is still accepted. What changes for its user is that the order no longer varies from one listing to another.

The errno handling needs care. The loop body calls platIsDirectory and builds strings, and any of those calls may leave errno set even when nothing is wrong with the listing. Clearing errno once before the loop would therefore report false errors at the normal end of the directory. I clear it immediately before every readdir call and save it as soon as readdir returns null, before closedir can overwrite it. The saved value then goes to strerror for the message.

The rest of the folder rules stay the same: names that start with a dot are skipped, subfolders are skipped, and one unreadable file still rejects the folder with "cannot read the file". When several files are unreadable, the one named is now always the first in byte order, which makes that message repeatable too. The directory is closed before the first file is opened, so the read failure path no longer needs a closedir of its own. One small consequence is that a file deleted between listing and reading is reported as unreadable. That window exists today as well, only shorter, and refusing the folder is the right answer there.

A few comments have to follow. The one that says the members' order follows the directory listing becomes false, and the one above sessionUseFolder speaks of regular files although the test only excludes directories and dot names. The description of folderNames should state the order, since anyone who later appends to it has to keep it. The summary at the top of the file should mention it as well.

A test should pin down the order with two files that differ only in case, created in both sequences in separate folders on a case-sensitive file system, and check that the same bytes are served from each. A folder with a dot file and a subfolder should still be accepted with both ignored. An empty folder should behave as before, because it yields an empty list without an error. The broken listing is harder to provoke and probably needs a readdir substitute that sets errno after a few entries; the check is then that sessionChooseSource returns false.

@@ -1,7 +1,8 @@
 /*
  * Prepares the demo for the play and capture commands. sessionChooseSource runs first and picks
- * where members come from: a folder read wholly into memory and handed to the pack layer, or a
- * file tested for a RAR marker. After that, sessionMissingMembers can probe each member by loading
+ * where members come from: a folder, read wholly into memory in the order of its file names and
+ * handed to the pack layer, or a file tested for a RAR marker.
+ * After that, sessionMissingMembers can probe each member by loading
  * it into the temporary area. sessionStart brings up the system, display and parts;
  * sessionSoundtrack decodes the whole soundtrack to PCM; and sessionFirst turns a part and a time
  * into the demo's first jump and the music position.
@@ -9,9 +10,12 @@
 #include "demo_session.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "member_source.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The members of a folder source; the file service copies them, but their
-// names must outlive the choice.
+// names must outlive the choice. They stand in the byte order of the names,
+// whatever order the directory lists them in.
 std::vector<std::string> folderNames;
 // Parallel to folderNames: entry i holds the bytes of the file named folderNames[i]. The two
 // vectors are cleared and filled together so their indices stay matched.
@@ -46,28 +51,54 @@
   return ok;
 }
 
-// Every regular file whose name does not start with '.' becomes a member named by its bare file
-// name, and subfolders are skipped. One unreadable file rejects the whole folder. Each error path
-// prints through toolError and still returns false by way of the comma expression.
-bool sessionUseFolder(const char* command, const std::string& folder) {
+// Fills *names with the bare names of the folder's files, sorted by byte value. Names that start
+// with '.' and subfolders are left out. Returns false, with the reason printed, when the folder
+// cannot be opened or its listing breaks off; a partial listing is never passed on as a whole one.
+bool sessionListFolder(const char* command, const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return toolError(command, "%s: cannot open the folder", folder.c_str()), false;
+  names->clear();
+  int listError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The
+    // calls further down may set errno as well, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      listError = errno;
+      break;
+    }
+    const std::string path = folder + "/" + e->d_name;
+    if (e->d_name[0] == '.' || platIsDirectory(path.c_str())) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(dir);
+  if (listError != 0)
+    return toolError(command, "%s: cannot list the folder: %s", folder.c_str(), strerror(listError)), false;
+  // readdir order is unspecified. Member lookup folds names, so two files may answer to one name;
+  // a fixed order keeps the choice between them from depending on the directory.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Every file that sessionListFolder names becomes a member under that bare file name. One
+// unreadable file rejects the whole folder. Each error path prints through toolError and still
+// returns false by way of the comma expression.
+bool sessionUseFolder(const char* command, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!sessionListFolder(command, folder, &names)) return false;
   folderNames.clear();
   folderBytes.clear();
-  // readdir order is unspecified, so the members' order follows the directory listing rather than
-  // the names.
-  while (dirent* e = readdir(dir)) {
-    std::string path = folder + "/" + e->d_name;
-    if (e->d_name[0] == '.' || platIsDirectory(path.c_str())) continue;
+  // The names are sorted already, so the members' order and the first unreadable file reported
+  // are the same for the same folder contents.
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     std::vector<uint8_t> bytes;
-    if (!sessionReadFile(path, &bytes)) {
-      closedir(dir);
+    if (!sessionReadFile(path, &bytes))
       return toolError(command, "%s: cannot read the file", path.c_str()), false;
-    }
-    folderNames.push_back(e->d_name);
+    folderNames.push_back(name);
     folderBytes.push_back(std::move(bytes));
   }
-  closedir(dir);
   // Pointers are taken only after the loop ends, because growing folderNames can move the
   // characters of short strings and would leave earlier c_str() pointers dangling.
   std::vector<packMembert> members;
